Automatic copies that share a second differ only by the counter in their names, and that counter is not handled exactly. A name such as 青禾20260305-090702_02.BAK, or one with a line break after .BAK, is taken for an automatic copy although the program never writes such names, so a file named by hand can be deleted. Among copies named in the future with equal modification times, _9 also counts as later than _10, so the wrong one is dropped. Only exact names should be recognised, and counters should rank by number. Well-formed names must still be read as today.

The comment at the top of the file promises that `fileName` and `parse` mirror each other and that each copy has exactly one spelling. The code does not keep that promise. The pattern in `parse` takes the suffix as `\d{1,6}`, and the later check only refuses a value below 2. A suffix with leading zeros passes both, because `toInt` discards the zeros before the check sees the number.

Take 青禾20260305-090702_02.BAK. Today the pattern captures 02, `counter` becomes 2, and `parse` returns a copy whose `fileName` field still ends in _02. For the same time and counter, `fileName` builds 青禾20260305-090702_2.BAK, which is a different file. The comment above the check, which says every accepted name is exactly what `fileName` would build, is therefore false for this input. With the stricter pattern, _02 does not match and `parse` returns `std::nullopt`, while _2 is still read as counter 2.

This matters because the result of `parse` decides what rotation may delete. The header says that `parse` gives nothing for a copy made by hand, and the automatic backup code passes the parsed copies to `toRemove` and then works through the names it returns. A file that somebody named with _02 probably ends up in that list sooner or later. It can also displace a real copy from the kept set before that happens.

The end of the pattern has a related gap. In PCRE, which `QRegularExpression` uses, `$` also matches just before a final line break, so a name ending in .BAK plus a newline is accepted. Such a name is rare, but file systems on Linux allow it, and it is another spelling that `fileName` never produces. Using `\z` instead anchors the match at the true end of the string.

I could instead rebuild the name with `fileName(made, counter)` and compare it with the input. That is attractive, but it would make acceptance depend on the parsed `QDateTime` formatting back to the same digits, which is doubtful for a local time that a clock change skips. Refusing such a name would be a new behaviour that nobody needs here. Putting the rule into the pattern limits the effect to the suffix and the end of the name. The suffix becomes either one digit from 2 to 9, or a non-zero digit followed by one to five more digits. That still refuses _0 and _1 and still allows up to six digits, so the separate check on `counter` has nothing left to do and can go.

The second fault is in the ordering of copies named after `now`. They are sorted by `modified`, and equal times fall back to `a.fileName > b.fileName`. That is a text comparison, so _9 sorts above _10 because the character 9 is greater than 1. The sort of past copies gets this right, since it compares `made` and then the numeric `counter`. The two branches therefore disagree about which of two copies from one second is the later one.

Suppose four future copies share one second and one modification time, with counters 8, 9, 10 and 11. Under the text comparison the order is _9, _8, _11, _10, and because `KeepFuture` is 3, the _10 copy is removed while the oldest, _8, survives. Ranked by number, the order is 11, 10, 9, 8, and _8 is removed. Equal modification times are plausible where a file system stores coarse timestamps, or where a folder was copied without keeping its times.

I want one definition of "later by name" that both sorts share, so that they cannot drift apart again. A small helper in an anonymous namespace compares `made`, then `counter`, and then `fileName` as a last resort. The last step matters because `toRemove` takes whatever `AutomaticCopy` values it is given, and two entries could still agree on time and counter while their names differ. With it, the order of future copies stays independent of the input order, and past copies gain the same guarantee. For future copies, `modified` remains the first criterion, because a date in the future is not a true creation time. The name only settles ties.

For tied copies from different seconds nothing changes in practice: the date and time digits have a fixed width, so comparing the text and comparing `made` agree. The same holds for an unsuffixed name against _2, because the dot sorts below the underscore and counter 1 is below 2. Only counters with different numbers of digits come out differently.

Tests should pin down that _02, _002 and a trailing newline are refused, while no suffix, _2, _10 and _999999 are still read with the right counter. For `toRemove`, the case of four tied future copies should return only the _8 name, whatever order they arrive in. The comments on spelling and on ties also have to be brought in line, since they currently describe the looser behaviour.

@@ -1,15 +1,33 @@
 /*
  * Builds and reads the names of automatic backup copies and picks which copies to delete.
  * `fileName` and `parse` mirror each other: a name without a suffix is counter 1, and `parse`
- * refuses suffixes below 2, so each copy has exactly one spelling. `toRemove` splits copies at
- * `now`. It ranks past ones by the time in their names and future ones by file modification time,
- * then returns every name outside the kept sets.
+ * refuses suffixes below 2 or with leading zeros, so each copy has exactly one spelling.
+ * `toRemove` splits copies at `now`. It ranks past ones by the time and counter in their names.
+ * It ranks future ones by file modification time, and by time and counter only where those are
+ * equal. Then it returns every name outside the kept sets.
  */
 #include "store/BackupRotation.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether `a` is the later copy of the two, going by what their names say.
+bool laterByName(const AutomaticCopy &a, const AutomaticCopy &b)
+{
+    if (a.made != b.made)
+        return a.made > b.made;
+    // Within one second, the higher counter is the later copy. Counters compare as numbers: as
+    // text, "_9" would come after "_10".
+    if (a.counter != b.counter)
+        return a.counter > b.counter;
+    // Only keeps the order independent of the input; `parse` gives each copy one spelling.
+    return a.fileName > b.fileName;
+}
+
+} // namespace
 
 QString BackupRotation::fileName(const QDateTime &made, int counter)
 {
@@ -23,8 +41,10 @@
 
 std::optional<AutomaticCopy> BackupRotation::parse(const QString &fileName)
 {
+    // The suffix is a number from 2 up, at most six digits, without leading zeros. "\z" is the
+    // very end of the name, where "$" would also allow a line break after it.
     static const QRegularExpression pattern(
-        QStringLiteral("^青禾(\\d{8}-\\d{6})(?:_(\\d{1,6}))?\\.BAK$"));
+        QStringLiteral("^青禾(\\d{8}-\\d{6})(?:_([2-9]|[1-9]\\d{1,5}))?\\.BAK\\z"));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
@@ -33,10 +53,8 @@
     if (!made.isValid())
         return std::nullopt;
     const int counter = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-    // A "_0" or "_1" suffix is refused, so every accepted name is exactly what `fileName` would
-    // build.
-    if (counter < 2 && !match.captured(2).isEmpty())
-        return std::nullopt;
+    // The pattern has already refused "_0", "_1" and "_02", so the suffix is spelled exactly as
+    // `fileName` would build it.
     return AutomaticCopy { fileName, made, counter, {} };
 }
 
@@ -49,12 +67,7 @@
     QVector<AutomaticCopy> ahead(future, copies.end());
     copies.erase(future, copies.end());
 
-    std::sort(copies.begin(), copies.end(), [](const AutomaticCopy &a, const AutomaticCopy &b) {
-        if (a.made != b.made)
-            return a.made > b.made;
-        // Within one second, the higher counter is the later copy.
-        return a.counter > b.counter;
-    });
+    std::sort(copies.begin(), copies.end(), laterByName);
     QStringList removed;
     if (copies.size() > KeepNewest) {
         // Months become consecutive integers across year ends: December 2023 is 24287 and January
@@ -80,9 +93,9 @@
     std::sort(ahead.begin(), ahead.end(), [](const AutomaticCopy &a, const AutomaticCopy &b) {
         if (a.modified != b.modified)
             return a.modified > b.modified;
-        // Equal modification times are ordered by name, descending, so the result does not depend
-        // on input order.
-        return a.fileName > b.fileName;
+        // With equal modification times, the time and counter in the names are the only order
+        // left, and the result does not depend on input order.
+        return laterByName(a, b);
     });
     // Only the first `KeepFuture` (3) future copies survive.
     for (int i = KeepFuture; i < ahead.size(); ++i)
